When all 32 mixer channels are busy, whatever starts next is dropped, however loud it is, while a sound that can barely be heard keeps its channel. Looping clips suffer most: a source's music or ambience that starts at such a moment stays silent until someone plays it again. Please let the more important sound win when the channels run out: music before other sounds, then the louder before the quieter. A source's own loop that finds no channel or loses the one it had should return once it can, and should count as playing meanwhile.

Start asks Mix_GroupAvailable for an unused channel and returns -1 when there is none. The code says so itself: with every channel busy, the sound is dropped. That treats a full mixer as first come, first served. The clip's loudness is already known at that point, as is its bus, but neither has any say in the outcome.

For a short one-shot, a drop costs one sound. For a looping clip it costs far more. Play stores the -1 in channel_, and Follow returns at once when the channel does not play the clip, so nothing tries again. The loop stays silent until some caller invokes Play once more, even if channels free up a moment later. WorldMainAudioSource is started through Play, so the battle's own audio probably depends on this path.

I need two things: a rule for who gives way, and a memory for loops that are without a channel. The rule is that music outranks everything on the sound bus, and that within one bus the lower loudness gives way. I can compare the stored loudness directly, without reading the bus volume, because that volume scales both sides of a comparison within the same bus equally. This also means that music turned down to zero keeps its channel, which I want, because a displaced loop has to start again from its beginning.

Raising kChannels would be the smaller change, but it only moves the limit. Reserving a channel for music would rescue music and leave an ambient loop on the sound bus with the same fault. Refusing channels to inaudible sounds is tempting too, but a source can move into earshot while its clip plays. I therefore let a quiet sound take a free channel as it does now, and simply make it the first to give way.

Take 32 sounds playing on the sound bus, the quietest with a loudness of 0.3, and a new one-shot at 0.5. Today Mix_GroupAvailable gives -1 and the one-shot is never heard. Under the new rule 0.3 is less than 0.5, so the quietest channel is halted and handed to the one-shot. If the newcomer is also at 0.3, the comparison is strict and it is dropped as before, so a burst of equal sounds does not keep cutting itself off.

A loop that loses out goes on a waiting list held in AudioState, together with the bus it was started on. Tick refreshes each waiting loop's hearing and loudness from its source, sorts the list so that the most important comes first, and tries to find each one a channel. The refresh matters because the camera or the source may have moved since the loop was silenced. The observer must not hear of a return, since no new clip has been asked for; reporting therefore stays in Start, and Tick goes straight to claiming a channel and playing on it.

Two loops of almost equal loudness could swap one channel on every frame as their sources move. A waiting loop therefore has to beat the weakest voice on its bus by a margin of 0.1 before it may displace it. With the weakest at 0.3, a waiting loop at 0.35 keeps waiting, because 0.3 plus 0.1 is not below 0.35, while one at 0.45 takes over. A free channel needs no margin. A fresh Play or one-shot needs none either, because it starts once rather than trying on every frame.

Taking channels away makes an existing weak spot matter much more. ChannelPlays compares only the chunk, so if one source loses channel 5 to another source that plays the same clip, the first would still believe that channel 5 is its own. Its Follow would overwrite the other's volume and panning, and its Stop would halt the other's sound. I record the owning source in each Voice, and Follow, Stop and IsPlaying check it as well. One-shots have no owner.

Owner pointers are raw, like the pointers in the source list, so they need the same care. Stop and the AudioSource destructor both clear the source from every voice and from the waiting list. Clearing it in Stop also covers a source whose clip was swapped while the old one was sounding. Stop does not halt that old clip today, because the clip no longer matches, and I leave that alone. The old sound merely loses its owner, so it can never come back from the waiting list in the name of a source that has moved on.

The order of calls inside the mixer matters. The losing channel has to be halted before the new volume and panning are applied, because SDL_mixer drops a channel's effects when it stops, and panning is one of those effects. The new voice must also be stored before Apply, as it is today. When the loser is a loop with an owner, its voice moves to the waiting list before the slot is overwritten. Tick takes the waiting list out before walking it, since a displacement during that walk can add an entry.

A loop should wait only because no channel was available. If Mix_PlayChannel itself fails, for instance on an empty chunk, trying again on every frame would be pointless and could keep halting other sounds. Claiming a channel and playing on it are therefore separate steps, and only a failed claim, or one that takes its channel away, puts a loop on the list. A clip without a chunk still returns before that, and so does any run with no device open.

IsPlaying changes for callers in two ways when a device is open. A waiting loop answers true, which agrees with the silent rule that a loop plays until Stop, and keeps a caller that polls IsPlaying from restarting it. A source whose channel has passed to another source with the same clip now answers false. A source's own clip that does not loop is not kept waiting: if it is displaced it ends there, because bringing a short sound back late would be worse than losing it.

Close has to empty the waiting list along with the voices, while the mixer is still open, because a waiting voice may hold the last reference to a clip and the chunk must be freed before Mix_CloseAudio. A later Open does not bring those loops back, just as it does not revive clips that were playing.

Tests with a silent device should see the same reports and the same timing as now, since the waiting list stays empty there. With a dummy audio driver, a test could fill all 32 channels with quiet loops and then pin down four things: a louder loop gets a channel, the displaced source still answers true to IsPlaying, it plays again after a Stop elsewhere and a Tick, and its return is not reported to the observer. A further case should start music among full-volume sounds and check that it is heard.

@@ -1,11 +1,13 @@
 /*
  * Plays clips through SDL_mixer channels and keeps what is already sounding in step with moving
  * sources and bus volumes. Sources and fixed-point sounds work out a Hearing and hand it to Start,
- * which reports the sound, picks a channel and records a Voice for it. Tick then lets each enabled
- * source refresh its own voice and clears voices that have finished. Listeners and sources are
- * kept in shared lists as raw pointers while enabled, so they must leave the lists before they are
- * destroyed. With no device open, the hearing and reporting still run and only the mixer is left
- * out.
+ * which reports the sound, claims a channel and records a Voice for it. When every channel is busy,
+ * the least important voice gives way to a more important newcomer: music goes before sounds, then
+ * louder before quieter. A source's own loop left without a channel waits until it can have one.
+ * Tick lets each enabled source refresh its own voice, clears voices that have finished and brings
+ * waiting loops back. Listeners and sources are kept in shared lists as raw pointers while enabled,
+ * and voices name their source the same way, so both must be forgotten before they are destroyed.
+ * With no device open, the hearing and reporting still run and only the mixer is left out.
  */
 #include "platform/engine/Audio.h"
 
@@ -29,6 +31,9 @@
 constexpr int kChannels = 32;
 // How far to one side a sound at the screen's edge goes: never quite one ear only.
 constexpr float kStereoWidth = 0.8f;
+// How much louder than a playing voice of its bus a waiting loop must be to take its channel.
+// Without this gap, two loops of nearly equal loudness could cut each other off on every frame.
+constexpr float kResumeMargin = 0.1f;
 
 // What a mixer channel is playing, so bus changes and moving sources reach
 // it. The voice holds its clip, so a clip let go of mid-sound plays to its end.
@@ -37,6 +42,10 @@
   AudioBus bus = AudioBus::Sound;
   float loudness = 0;  // before the bus volume
   Hearing hearing;
+  bool loop = false;
+  // The source whose own clip this is. One-shots have none, nor does a clip that its source has
+  // let go of.
+  AudioSource* owner = nullptr;
 };
 
 struct AudioState {
@@ -44,6 +53,9 @@
   std::vector<AudioSource*> sources;
   std::vector<AudioListener*> listeners;
   std::vector<Voice> voices = std::vector<Voice>(kChannels);
+  // Sources' own loops that found no channel or lost theirs. Each has an owner, and Tick starts
+  // them again when they can have a channel. Always empty while no device is open.
+  std::vector<Voice> waiting;
   std::function<void(const PlayedSound&)> observer;
 };
 
@@ -60,6 +72,36 @@
   // The chunk is compared as well, because a channel that has finished may since have been given
   // to another clip.
   return S().open && channel >= 0 && clip && Mix_Playing(channel) && Mix_GetChunk(channel) == clip->Chunk();
+}
+
+// Whether the channel plays this source's own clip. The owner is compared as well, because the
+// channel may have passed to another source that plays the same clip.
+bool SourcePlays(const AudioSource* source, int channel) {
+  return ChannelPlays(channel, source->clip) && S().voices[static_cast<std::size_t>(channel)].owner == source;
+}
+
+// Whether the source's own clip is a loop waiting for a channel.
+bool SourceWaits(const AudioSource* source) {
+  const auto& w = S().waiting;
+  return std::any_of(w.begin(), w.end(),
+                     [source](const Voice& v) { return v.owner == source && v.clip == source->clip; });
+}
+
+// Removes every mention of a source from the voices. What still sounds plays on without an owner,
+// and a loop that waits is given up.
+void Forget(const AudioSource* source) {
+  auto& s = S();
+  for (Voice& v : s.voices) {
+    if (v.owner == source) v.owner = nullptr;
+  }
+  auto& w = s.waiting;
+  w.erase(std::remove_if(w.begin(), w.end(), [source](const Voice& v) { return v.owner == source; }), w.end());
+}
+
+// Works out again how an owned voice is heard, from where its source is now.
+void Refresh(Voice& v) {
+  v.hearing = v.owner->Heard();
+  v.loudness = std::clamp(v.owner->volume * v.hearing.gain, 0.0f, 1.0f);
 }
 
 void Apply(int channel) {
@@ -69,9 +111,56 @@
   Mix_SetPanning(channel, ToMixer(v.hearing.left), ToMixer(v.hearing.right));
 }
 
-// Starts a clip on a free channel (set up before it sounds) and reports it.
+// Whether a voice is less important than another and leaves it the channel. Music never gives way
+// to a sound. Within a bus the louder voice wins, and the bus volume is left out because it scales
+// both alike. Voices of equal loudness do not give way to each other.
+bool GivesWay(const Voice& v, const Voice& other, float margin = 0) {
+  if (v.bus != other.bus) return other.bus == AudioBus::Music;
+  return v.loudness + margin < other.loudness;
+}
+
+// The channel whose voice is the first to give way, or -1 when none of the voices is playing.
+int WeakestChannel() {
+  const auto& voices = S().voices;
+  int weakest = -1;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Voice& v = voices[static_cast<std::size_t>(channel)];
+    if (!ChannelPlays(channel, v.clip)) continue;
+    if (weakest < 0 || GivesWay(v, voices[static_cast<std::size_t>(weakest)])) weakest = channel;
+  }
+  return weakest;
+}
+
+// Finds the newcomer a channel: a free one, or else the weakest voice's if that one gives way. With
+// a margin of 0.1, a voice at 0.3 gives way to 0.45 on its bus but not to 0.35. Answers -1 when the
+// newcomer can have no channel.
+int ClaimChannel(const Voice& newcomer, float margin = 0) {
+  const int unused = Mix_GroupAvailable(-1);
+  if (unused >= 0) return unused;
+  const int weakest = WeakestChannel();
+  if (weakest < 0) return -1;
+  auto& s = S();
+  Voice& loser = s.voices[static_cast<std::size_t>(weakest)];
+  if (!GivesWay(loser, newcomer, margin)) return -1;
+  // Halted before the newcomer is set up, since halting also drops the channel's panning.
+  Mix_HaltChannel(weakest);
+  if (loser.loop && loser.owner) s.waiting.push_back(loser);
+  loser = Voice{};
+  return weakest;
+}
+
+// Starts a voice on a channel claimed for it, set up before it sounds.
+int PlayOn(int channel, const Voice& voice) {
+  // The voice must be stored first: Apply reads volume and panning from it.
+  S().voices[static_cast<std::size_t>(channel)] = voice;
+  Apply(channel);
+  return Mix_PlayChannel(channel, voice.clip->Chunk(), voice.loop ? -1 : 0);
+}
+
+// Reports a clip and starts it if it can have a channel. The owner is given for a source's own clip
+// only: its loop waits for a channel when it gets none now.
 int Start(const std::shared_ptr<AudioClip>& clip, bool loop, AudioBus bus, float loudness, Hearing hearing,
-          bool positional) {
+          bool positional, AudioSource* owner = nullptr) {
   loudness = std::clamp(loudness, 0.0f, 1.0f);
   auto& s = S();
   // Comes before the device check, so silent runs and dropped sounds are reported too.
@@ -80,12 +169,13 @@
                            positional});
   }
   if (!s.open || !clip->Chunk()) return -1;
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return -1;  // every channel busy: this sound is dropped
-  // The voice must be stored first: Apply reads volume and panning from it.
-  s.voices[static_cast<std::size_t>(channel)] = Voice{clip, bus, loudness, hearing};
-  Apply(channel);
-  return Mix_PlayChannel(channel, clip->Chunk(), loop ? -1 : 0);
+  const Voice voice{clip, bus, loudness, hearing, loop, owner};
+  const int channel = ClaimChannel(voice);
+  if (channel >= 0) return PlayOn(channel, voice);
+  // Every channel is busy with something at least as important. A source's loop waits for its
+  // turn; any other sound is dropped, as it would come too late.
+  if (loop && owner) s.waiting.push_back(voice);
+  return -1;
 }
 
 const Camera* PanningCamera(const AudioListener* listener) {
@@ -180,6 +270,8 @@
   // Voices let go of their clips while the mixer is still open, so a chunk that only a voice kept
   // alive is freed before Mix_CloseAudio.
   s.voices.assign(kChannels, Voice{});
+  // Waiting loops hold clips too. Like the playing ones, they do not return with a later Open.
+  s.waiting.clear();
   if (!s.open) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
@@ -195,6 +287,22 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     Voice& v = s.voices[static_cast<std::size_t>(channel)];
     if (v.clip && !ChannelPlays(channel, v.clip)) v = Voice{};
+  }
+  // Taken out of the state first, because a loop that loses its channel below joins the list anew.
+  std::vector<Voice> waiting;
+  waiting.swap(s.waiting);
+  for (Voice& v : waiting) Refresh(v);
+  // The most important loop chooses first. Those after it cannot displace it again.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Voice& a, const Voice& b) { return GivesWay(b, a); });
+  for (const Voice& v : waiting) {
+    const int channel = ClaimChannel(v, kResumeMargin);
+    if (channel < 0) {
+      s.waiting.push_back(v);
+      continue;
+    }
+    // The loop starts from its beginning. It was reported when it was first played, so it is not
+    // reported again.
+    v.owner->channel_ = PlayOn(channel, v);
   }
 }
 
@@ -252,9 +360,10 @@
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
-// Covers a source destroyed while still listed; Tick would otherwise call Follow on a dead
-// pointer.
+// Covers a source destroyed while still listed or while a voice names it; Tick would otherwise
+// call Follow or Heard on a dead pointer.
 AudioSource::~AudioSource() {
+  Forget(this);
   auto& v = S().sources;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -282,10 +391,8 @@
 
 // Keeps the own clip's channel in step with the source's volume and place.
 void AudioSource::Follow() {
-  if (!ChannelPlays(channel_, clip)) return;
-  Voice& v = S().voices[static_cast<std::size_t>(channel_)];
-  v.hearing = Heard();
-  v.loudness = std::clamp(volume * v.hearing.gain, 0.0f, 1.0f);
+  if (!SourcePlays(this, channel_)) return;
+  Refresh(S().voices[static_cast<std::size_t>(channel_)]);
   Apply(channel_);
 }
 
@@ -296,18 +403,21 @@
   lastStarted_ = clip.get();
   ownStarted_ = true;
   const Hearing h = Heard();
-  channel_ = Start(clip, loop, bus, volume * h.gain, h, spatialBlend > 0);
+  channel_ = Start(clip, loop, bus, volume * h.gain, h, spatialBlend > 0, this);
 }
 
 void AudioSource::Stop() {
-  if (ChannelPlays(channel_, clip)) Mix_HaltChannel(channel_);
+  if (SourcePlays(this, channel_)) Mix_HaltChannel(channel_);
+  // Also ends the wait of a loop that has no channel, so it does not come back after this.
+  Forget(this);
   channel_ = -1;
   ownStarted_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
   if (!clip || !ownStarted_) return false;
-  if (S().open) return ChannelPlays(channel_, clip);
+  // A loop waiting for a channel counts as playing: it comes back by itself until Stop.
+  if (S().open) return SourcePlays(this, channel_) || SourceWaits(this);
   // Without a device, playing is timed: a 2 second clip counts as playing until 2 unscaled seconds
   // after Play, a loop until Stop.
   return loop || Time::UnscaledElapsed() - startedAt_ < clip->Length();
